The row tests cover inserts that replace a clashing row, but not inserts that update one. Add coverage showing that such an insert writes the columns it is given, including an explicit NULL, and keeps the stored values of the rest. Otherwise a regression could silently wipe saved fields.

The opening comment names replacing inserts among the covered topics and says nothing of inserts that update the clashing row. The program has both: `Table` declares `insertOnConflictUpdate` beside `insert`, and its comment promises that a clash updates the row with the columns given. That promise depends on the difference between an absent and a present companion slot, which is what these tests are about, so the case belongs here.

I use `local_transactions` with an explicit id, because the id can serve as the conflict target and the table has both a defaulted column, `status`, and a nullable one, `description`. A `user_settings` row would be shorter to set up, but its companion has no nullable or defaulted column to leave out, so it could not show that stored values survive. The insert probably validates required columns before SQLite sees the clash, so the second companion also comes from `rowsCredit`, which fills them in.

Take a stored row 7 with counterparty `cp1`, status `synced` and description `first`, and a second companion with id 7 and counterparty `cp2` that names neither status nor description. After the updating insert I expect one row with `cp2`, `synced` and `first`. A replacement would instead lose the description, as the `std::nullopt` check at the end of the preceding test shows for its own row. Today nothing in the opening comment's list of topics covers the updating outcome; with the new test, an updating insert that behaved like a replacement would fail on `status` and `description`.

The edge case is a present NULL. Setting `description` to `std::nullopt` on the same companion and inserting again must clear the text, while `status`, still absent, stays `synced`. Without this step, code that skipped NULL values would pass. I leave the return value of `insertOnConflictUpdate` unchecked, because its comment does not say which id an update gives back. The opening comment also has to mention both kinds of insert, so that it still describes what the tests cover.

@@ -3,9 +3,9 @@
  * values are validated and written, and reads turn them back into rows. A companion slot is either
  * absent, which leaves the column to its default or its old value, or present, possibly holding
  * NULL, and many of the tests turn on that difference. The others cover date-times, which are
- * stored as whole seconds, JSON and text forms, ids, replacing inserts, and mapping the results of
- * custom queries. Tests that touch the database open their own, so no rows carry over between
- * them.
+ * stored as whole seconds, JSON and text forms, ids, inserts that replace or update a clashing row,
+ * and mapping the results of custom queries. Tests that touch the database open their own, so no
+ * rows carry over between them.
  */
 #include "core/database/app_database.h"
 #include "core/database/installment_payments_dao.h"
@@ -361,6 +361,31 @@
         QCOMPARE(row->description, std::nullopt);
     }
 
+    void insertOnConflictUpdateKeepsColumnsNotGiven() {
+        AppDatabase db(AppDatabase::openConnection());
+        auto &t = db.localTransactions();
+        auto first = rowsCredit();
+        first.id = qint64(7);
+        first.status = QStringLiteral("synced");
+        first.description = std::optional<QString>(QStringLiteral("first"));
+        t.insert(first);
+        auto second = rowsCredit(QStringLiteral("cp2"));
+        second.id = qint64(7);
+        // Unlike a replacement, the old row 7 stays and takes only the columns given.
+        t.insertOnConflictUpdate(second, t.id);
+        QCOMPARE(t.count(), 1);
+        auto row = t.selectSingleOrNull(t.id.equals(7));
+        QCOMPARE(row->counterpartyHash, QStringLiteral("cp2"));
+        QCOMPARE(row->status, QStringLiteral("synced"));
+        QCOMPARE(row->description, std::optional<QString>(QStringLiteral("first")));
+        // A present NULL is a column given, so it clears the text that an absent slot kept.
+        second.description = std::nullopt;
+        t.insertOnConflictUpdate(second, t.id);
+        row = t.selectSingleOrNull(t.id.equals(7));
+        QCOMPARE(row->description, std::nullopt);
+        QCOMPARE(row->status, QStringLiteral("synced"));
+    }
+
     void companionWritesOnlyItsPresentSlots() {
         AppDatabase db(AppDatabase::openConnection());
         const LocalTransactionsCompanion c{.status = QStringLiteral("synced"), .updatedAt = rowsAt(9, 0, 0)};
